When the mate prover tests for the blocked mate, the main line or the stalemate position fail, the output is mostly a bare true or false, or two numbers. It does not show which mating line the prover claims, or which position and legal moves the engine holds at that moment. Whoever investigates has to rerun the case under a debugger to see them. Failures in these three tests should report the claimed line, and where the state of the board matters, the position with its legal moves. The existing expectations must stay as strict as they are.

The checks in these three tests are right, but they say little when they fail. `EXPECT_FALSE(prover.forcedMate(1))` can only report that the value was true, and `EXPECT_EQ(prover.shortestMate(3), 2)` can only report the number it got beside the number 2. For a search over moves, the useful fact is which line the prover believes in, because that line usually shows whether a defence was missed or a mate was misjudged. That information is already within reach: `mainLine` returns the moves as strings, and the engine can print its placement and generate its legal moves.

I want two small text helpers beside `loaded`. `movesText` joins move strings with spaces and returns `(none)` for an empty list, so that an empty result is not mistaken for a missing message. `positionText` gives the placement, then `w` or `b` for the side to move, then the legal moves. Keeping the legal moves together with the position matters because checkmate and stalemate are both defined by having none, so a single message answers both questions.

The alternative is to compare richer values, for example the whole main line against a fixed list of three strings. That would print more on failure, but it would also pin Red's choice of moves more tightly than the tests do now. If two mating moves are equally fast, either is probably acceptable to the prover, so such a check could fail for a harmless change in move order. I prefer to leave every condition as it stands and attach text to it.

In the blocked mate test, each check gets the text that fits its failure. If `forcedMate(1)` wrongly returns true, `mainLine(1)` should name the supposed mate. If `forcedMate(2)` wrongly returns false, there is probably no line to show, so the position is more helpful. If `shortestMate(3)` gives 1 or 3, the line from `mainLine(3)` shows what was found, and if it gives 0, the text is most likely `(none)`.

The main line test makes several checks about one value, so a `SCOPED_TRACE` suits it better than repeating the same text on each. Suppose `line` holds just `b0b9`. At present `ASSERT_EQ(line.size(), 3u)` reports a size of 1 against 3 and stops there. With the trace, the same failure also carries `main line: b0b9`. The trace also covers the loop that replays the moves, where the existing message names only the single refused move. The final checkmate check gets the position as well, because a false result can mean either that Black has a legal move or that Black is not in check, and the list of legal moves separates the two.

The stalemate test shows the gain most clearly. After `e6e7`, suppose move generation wrongly allowed `e9d9`. Today `generateLegalMoves().empty()` reports only false where true was expected. The new message would end in `b, legal moves: e9d9`, with the placement in front of it. If instead the in-check test misfired while the king still had no move, the message would end in `b, legal moves: (none)`. For the last check I name the prover so that `mainLine(1)` can be asked of the same object, and a stalemate counted as mate would then probably show up as `mate claimed: e6e7`.

The messages must not influence the result they describe. GoogleTest evaluates text streamed into an assertion only when that assertion fails, so the extra calls to `mainLine` and `generateLegalMoves` do not run in a passing test. The trace is built every time, but it only reads the `line` vector. The prover is documented to restore the position on return, so asking it for a line after a failure should not disturb the checks that follow.

No new test case is needed, since the conditions are the same as before. What deserves checking by hand is that the messages read well, by temporarily reversing one expectation in each of the three tests. `positionText` takes a non-const `Engine&` because `generateLegalMoves` is not a const member, and each of these tests already holds a non-const engine.

@@ -21,6 +21,22 @@
     return engine;
 }
 
+// Moves as one line of text for a failure message; "(none)" when there are none.
+std::string movesText(const std::vector<std::string>& moves) {
+    std::string text;
+    for (const std::string& move : moves) text += (text.empty() ? "" : " ") + move;
+    return text.empty() ? "(none)" : text;
+}
+
+// The position and the legal moves of its side to move, for a failure message.
+std::string positionText(Engine& engine) {
+    const char* const side = engine.getSide() == ChineseChessAIAPI::RED ? "w" : "b";
+    std::vector<std::string> legalMoves;
+    for (const MoveStackItem& item : engine.generateLegalMoves())
+        legalMoves.push_back(Engine::moveToString(item.move));
+    return engine.placementText() + " " + side + ", legal moves: " + movesText(legalMoves);
+}
+
 TEST(MateProver, FindsMateInOne) {
     Engine engine = loaded(ROOK_MATE);
     MateProver prover(engine, RedMoves::All);
@@ -40,30 +56,34 @@
 TEST(MateProver, BlockingDefenceEscapesTheQuickMate) {
     Engine engine = loaded(BLOCKED_MATE);
     MateProver prover(engine, RedMoves::All);
-    EXPECT_FALSE(prover.forcedMate(1));
-    EXPECT_TRUE(prover.forcedMate(2));
-    EXPECT_EQ(prover.shortestMate(3), 2);
+    EXPECT_FALSE(prover.forcedMate(1)) << "mate claimed: " << movesText(prover.mainLine(1));
+    EXPECT_TRUE(prover.forcedMate(2)) << "no mate found in: " << positionText(engine);
+    EXPECT_EQ(prover.shortestMate(3), 2) << "line found: " << movesText(prover.mainLine(3));
 }
 
 TEST(MateProver, MainLineEndsInCheckmateAndRestoresThePosition) {
     Engine engine = loaded(BLOCKED_MATE);
     const std::vector<std::string> line = MateProver(engine, RedMoves::ChecksOnly).mainLine(2);
+    SCOPED_TRACE("main line: " + movesText(line));
     ASSERT_EQ(line.size(), 3u);
     EXPECT_EQ(line[1], "c5c9");  // the block is Black's only defence
-    EXPECT_EQ(engine.getMoveStackSize(), 0);
+    EXPECT_EQ(engine.getMoveStackSize(), 0) << "engine left at: " << positionText(engine);
     for (const std::string& move : line)
         ASSERT_TRUE(engine.makeMove(engine.moveFromString(move))) << move;
-    EXPECT_TRUE(puzzles::sideToMoveCheckmated(engine));
+    // A legal move listed here is an escape; none listed means Black is not in check.
+    EXPECT_TRUE(puzzles::sideToMoveCheckmated(engine))
+        << "after the line: " << positionText(engine);
 }
 
 TEST(MateProver, StalemateIsNotCountedAsMate) {
     // e6e7 leaves the lone Black king without a move but not in check.
     Engine engine = loaded("2P1k1P2/9/9/4P4/9/9/9/9/9/3K5 w");
     ASSERT_TRUE(engine.makeMove(engine.moveFromString("e6e7")));
-    EXPECT_TRUE(engine.generateLegalMoves().empty());
-    EXPECT_FALSE(puzzles::sideToMoveInCheck(engine));
+    EXPECT_TRUE(engine.generateLegalMoves().empty()) << "after e6e7: " << positionText(engine);
+    EXPECT_FALSE(puzzles::sideToMoveInCheck(engine)) << "after e6e7: " << positionText(engine);
     engine.takeBack();
-    EXPECT_EQ(MateProver(engine, RedMoves::All).shortestMate(1), 0);
+    MateProver prover(engine, RedMoves::All);
+    EXPECT_EQ(prover.shortestMate(1), 0) << "mate claimed: " << movesText(prover.mainLine(1));
 }
 
 }  // namespace
